The responsiveness tests leave gaps. The longest pause that Watch reports leaves out the time since its last tick, so a command that blocks right before the check can pass as responsive. Several ordinary situations also have no case: a mail program that ends well, typing into the input pane while the mail program is still thinking, the window going away before the mail program answers, a browser that keeps running after help is opened, and printing the output pane without a printer. Please count the unfinished pause and cover these situations, because a user would notice a failure in any of them.

Watch exists to catch a frozen window, and the limit it is held to is kLongestPauseMs, which is 200. Its comment says that it measures the pause between two ticks of a timer, and LongestPause() simply returns longest_. A pause that has begun but has not yet been closed by a tick is therefore missing from the answer.

That matters because of how these cases wait. The QTRY macros of Qt Test evaluate their condition first and process events only when it is false. If a command blocks and the awaited condition already holds when the command returns, the test goes straight on to the pause check without giving the timer a chance to fire.

Take a command that blocks for 1000 ms from the moment the Watch starts and leaves its result behind. No tick has come, so longest_ still has its starting value, probably 0, and a check against 200 passes. If LongestPause() returns the larger of longest_ and clock_.elapsed(), the same situation gives about 1000 and the check fails, as it should.

A healthy run is hardly affected. If the longest recorded pause is 14 ms and the last tick came 6 ms ago, the present line gives 14 and the new one gives 14 too. The clock runs on between two calls, so the number printed in a failure may differ by a millisecond or so from the one compared, which does no harm in a diagnostic text.

I could instead put a short QTest::qWait before each pause check, so that a tick closes the open pause. That would have to be remembered in every case, present and future, and forgetting it would hide a freeze silently. Letting Watch account for its own open interval solves it in one place, and its class comment has to say so, since it speaks only of pauses between two ticks.

The other half of the work is the situations. ComposeMail promises that the answer follows once the opener has ended well, has failed, or still runs after a few seconds, and that nothing follows once the parent has gone. The case with exec sleep 10 covers an opener that stays, but an opener that ends well deserves a case of its own, because it reaches success by another route.

For that one, the stand-in writes down its argument, sleeps for a second and ends with status 0. The test waits for the argument, then for another 2000 ms, which is past the end of the script, and expects no message box. The pane holds "ahoj", so the argument is "mailto:?body=ahoj%0D%0A" and a line break.

Typing during the wait is what a responsive window is for. After Poslat1 is triggered, the test types "dopis" into Memo1 at once and expects two things: no box has come yet, and the pane contains the word. If the command waited for the opener inside the trigger, its failure box would already be among watch.boxes and the first expectation would fail.

The same case then waits for the failure and looks at what the opener was given. It must still be the body with "ahoj" alone, since the mail carries the text as it stood when it was sent. I check the pane with contains rather than by its whole text, so that the case does not depend on where the cursor stands after setPlainText.

The window going away is the case most likely to end in a crash rather than a wrong text, because a late answer could reach a destroyed window. The stand-in sleeps for a second and then exits with 3. The test waits until the argument has been written, resets window, and waits 2000 ms more. No box may appear. I do not check the pause there: destroying a window is not one of the waits this file measures, and its cost is a separate question.

For help, the present case makes xdg-mime slow, while xdg-open writes its argument and ends. A real browser may stay in the foreground for as long as it is open. In the new case xdg-mime answers immediately and xdg-open goes on as sleep 5 after writing the path. The test gives the event loop 1000 ms more while that program still runs and then checks the pause. It goes through the menu command Npovda1, which the toolbar's help button probably shares.

Printing is tried only from the input pane, with Memo1 and BitBtn9. The output pane has its own button, BitBtn10, and a user without a printer can press either. The new case fills Memo2 and expects the same beginning of the message, "Tisk se nezdařil". Both buttons probably end in the same printing function, so this mostly guards the wiring of the second one. It is also where the open pause counts, because a block after the box is answered comes after the last tick.

Four of the new cases read what a stand-in wrote to its .got file. The shell creates that file before echo fills it, so a check for existence alone could be followed by an empty read. A small helper, Given, returns an empty string while the file is missing and its content otherwise. The cases can then poll for the content itself.

The waits are fixed and add several seconds to the run, which I accept, because the absence of a box can be shown only by waiting past the moment when it would come. The stand-ins sleep for a full second, so even a slow machine has room to type or to drop the window first. The existing expectations all stay, and the ones on the pause become stricter only through the time since the last tick.

@@ -28,8 +28,8 @@
 // The longest the event loop may be away: a user sees a frozen window beyond it.
 constexpr qint64 kLongestPauseMs = 200;
 
-// Measures the longest pause of the event loop between two ticks of a timer, and
-// answers each message box as it comes, keeping its text.
+// Measures the longest pause of the event loop between two ticks of a timer, the one
+// still going on included, and answers each message box as it comes, keeping its text.
 class Watch : public QObject {
 public:
     Watch() {
@@ -46,7 +46,9 @@
         clock_.start();
         ticks_.start();
     }
-    qint64 LongestPause() const { return longest_; }
+    // The time since the last tick counts too: a command that blocked may have done
+    // what the test waits for before another tick could come.
+    qint64 LongestPause() const { return std::max(longest_, clock_.elapsed()); }
     QStringList boxes;
 
 private:
@@ -71,6 +73,12 @@
         const std::string file = *dir / ("bin/" + std::string(name));
         WriteFile(file, "#!/bin/sh\n" + script);
         fs::permissions(file, fs::perms::owner_all);
+    }
+
+    // What the stand-in `name` has written down in its ".got" file; empty until then.
+    std::string Given(const char* name) const {
+        const std::string file = *dir / ("bin/" + std::string(name) + ".got");
+        return fs::exists(file) ? morvex::test::ReadFile(file) : std::string();
     }
 
 private slots:
@@ -109,6 +117,19 @@
                  qPrintable(QString::number(watch.LongestPause())));
     }
 
+    void aMailProgramThatEndsWellHasTakenTheText() {
+        StandIn("xdg-email", "echo \"$1\" > \"$0.got\"\nsleep 1\nexit 0\n");
+        Memo1(window)->setPlainText("ahoj");
+        const Watch watch;
+        Poslat1(window)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(Given("xdg-email"),
+                                  std::string("mailto:?body=ahoj%0D%0A\n"), 10000);
+        QTest::qWait(2000); // past the opener's end
+        QVERIFY(watch.boxes.isEmpty());
+        QVERIFY2(watch.LongestPause() < kLongestPauseMs,
+                 qPrintable(QString::number(watch.LongestPause())));
+    }
+
     void aMailProgramThatStaysHasTakenTheText() {
         StandIn("xdg-email", "echo \"$1\" > \"$0.got\"\nexec sleep 10\n");
         Memo1(window)->setPlainText("ahoj");
@@ -122,6 +143,32 @@
                  qPrintable(QString::number(watch.LongestPause())));
     }
 
+    void typingGoesOnWhileTheMailProgramThinks() {
+        StandIn("xdg-email", "echo \"$1\" > \"$0.got\"\nsleep 1\nexit 3\n");
+        Memo1(window)->setPlainText("ahoj");
+        const Watch watch;
+        Poslat1(window)->trigger();
+        QTest::keyClicks(Memo1(window), "dopis");
+        QVERIFY(watch.boxes.isEmpty()); // the opener still thinks
+        QVERIFY(Memo1(window)->toPlainText().contains("dopis"));
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.boxes.isEmpty(), 10000);
+        // The mail has the text as it was when it was sent.
+        QCOMPARE(Given("xdg-email"), std::string("mailto:?body=ahoj%0D%0A\n"));
+        QVERIFY2(watch.LongestPause() < kLongestPauseMs,
+                 qPrintable(QString::number(watch.LongestPause())));
+    }
+
+    void aWindowThatHasGoneHearsNothingOfTheMailProgram() {
+        StandIn("xdg-email", "echo \"$1\" > \"$0.got\"\nsleep 1\nexit 3\n");
+        Memo1(window)->setPlainText("ahoj");
+        const Watch watch;
+        Poslat1(window)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!Given("xdg-email").empty(), 10000);
+        window.reset();
+        QTest::qWait(2000); // past the opener's end
+        QVERIFY(watch.boxes.isEmpty());
+    }
+
     void helpAsksTheDesktopWithoutFreezing() {
         // The desktop is slow to say which browser it has.
         StandIn("xdg-mime", "sleep 1\necho firefox-esr.desktop\n");
@@ -135,6 +182,18 @@
                  qPrintable(QString::number(watch.LongestPause())));
     }
 
+    void aBrowserThatStaysIsNotWaitedFor() {
+        StandIn("xdg-mime", "echo firefox-esr.desktop\n");
+        StandIn("xdg-open", "echo \"$1\" > \"$0.got\"\nexec sleep 5\n");
+        const Watch watch;
+        Npovda1(window)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(Given("xdg-open"),
+                                  window->HelpIndexPath().toStdString() + "\n", 10000);
+        QTest::qWait(1000); // the browser still runs
+        QVERIFY2(watch.LongestPause() < kLongestPauseMs,
+                 qPrintable(QString::number(watch.LongestPause())));
+    }
+
     void printingWithoutAPrinterDoesNotFreeze() {
         Memo1(window)->setPlainText("tisk");
         const Watch watch;
@@ -144,6 +203,16 @@
         QVERIFY2(watch.LongestPause() < kLongestPauseMs,
                  qPrintable(QString::number(watch.LongestPause())));
     }
+
+    void printingTheOutputPaneWithoutAPrinterDoesNotFreeze() {
+        Memo2(window)->setPlainText("tisk");
+        const Watch watch;
+        BitBtn10(window)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.boxes.isEmpty(), 10000);
+        QVERIFY(watch.boxes.front().startsWith("Tisk se nezdařil"));
+        QVERIFY2(watch.LongestPause() < kLongestPauseMs,
+                 qPrintable(QString::number(watch.LongestPause())));
+    }
 };
 
 QTEST_MAIN(ResponsivenessTest)
